When a window without a layout gets our own title bar, its client area keeps its first size on later resizes, and its height limits ignore the bar. Make the client area follow the window and the limits allow for the bar, so controls aren't cut off.

For a window that places its own controls, MakeRoom moves them onto a client widget, gives that widget the window's former size below the bar, and then makes the window taller by the bar's height. That geometry is set from clientSize at this one moment. Place, which probably runs again on each window resize, gives a new geometry to the bar and its buttons only, so the client area does not follow. The height limits have a related fault. Only a window whose minimum and maximum sizes are equal gets new limits, through setFixedSize. Any other window is just resized, and its old limits now have to cover the bar as well.

Suppose the bar is 34 pixels high and the window is 400 by 300 with a minimum height of 200. Today the window becomes 400 by 334. If it is then enlarged to 600 by 500, the client area stays 400 by 300 and clips any control outside it. With the new lines the client area becomes 600 by 466. At the minimum height of 200, only 166 pixels remain below the bar today, whereas the raised minimum of 234 keeps the full 200. If the maximum height is 300, the resize to 334 is currently held at 300, so the last 34 pixels of the client area are cut off. The raised maximum of 334 lets the window fit.

I want Place to size the client area because it already derives the bar's geometry from the window. It can find the client by its object name among the window's direct children, so no new member is needed, and a window without such a child is unaffected. Putting a layout on the window instead would change how it arranges its own children. Raising both height limits also covers the fixed-size window, so the separate branch is no longer needed. The maximum goes up before the minimum so that the two never cross, and an unlimited maximum stays at QWIDGETSIZE_MAX. The client's height is kept from going negative in a very short window.

The existing title bar test expects the window to grow by exactly BarHeight(), and that still holds. A new test should show a resizable window without a layout, enlarge it, and check that the client area fills everything below the bar. It should also check that finite minimum and maximum heights each grow by the bar's height, and that a fixed-size window stays fixed at its taller size.

@@ -152,17 +152,24 @@
     client->setGeometry(0, height, clientSize.width(), clientSize.height());
     client->show();
     const QSize size(clientSize.width(), clientSize.height() + height);
-    if (window_.minimumSize() == window_.maximumSize()) {
-        window_.setFixedSize(size);
-    } else {
-        window_.resize(size);
-    }
+    // The window's limits were meant for the client area alone; a fixed size stays fixed.
+    window_.setMaximumHeight(std::min(window_.maximumHeight() + height, QWIDGETSIZE_MAX));
+    window_.setMinimumHeight(window_.minimumHeight() + height);
+    window_.resize(size);
     raise();
 }
 
 void TitleBar::Place() {
-    setGeometry(0, 0, window_.width(), BarHeight());
-    const int top = (BarHeight() - kButtonSide) / 2;
+    const int barHeight = BarHeight();
+    setGeometry(0, 0, window_.width(), barHeight);
+    // The client area, where MakeRoom made one, fills the window below the bar.
+    auto* client = window_.findChild<QWidget*>(QStringLiteral("TitleBarClient"),
+                                               Qt::FindDirectChildrenOnly);
+    if (client) {
+        client->setGeometry(0, barHeight, window_.width(),
+                            std::max(0, window_.height() - barHeight));
+    }
+    const int top = (barHeight - kButtonSide) / 2;
     int right = width() - kGap;
     for (TitleBarButton* button : {close_, minimise_}) {
         if (button) {
